Pour Copper only speaks up when it laid nothing. If it laid lines but left pads of the seed's copper unjoined, or left copper closer together than the gap, the command ends silently and the user takes the pour for complete. After such a pour, the message line should warn how many of those pads inside the marked window were not joined and why: off the grid, at the window's edge, or cut off. It should also give the number of places left too close. Pours with neither stay silent, and the two existing "Nothing poured" messages keep their wording.

At its end PourCopper shows a message in one case only, when Pouring.LinesLaid is 0. It then chooses between SeedOffGridText and NothingFreeText. As soon as a single line is laid, the command says nothing more, however much of the seed's copper it had to leave alone.

Yet the code already knows about those leftovers. KeepUnjoinableClear goes through the visited elements and clears efVisited on each one that JoinableByGrid rejects, so that copper becomes an obstacle and keeps its clearance. It does this without leaving any trace. The pads in kept, which a pour cut off, do leave a trace in Pouring.PadsKeptClear, but PourCopper only stores that number and shows it to nobody.

This matters most when the seed is flooded through the nets. A pad of the net may then have no copper to the rest of it, and joining it is the reason for pouring at all. If that pad sits a few units off the cursor grid, the pour leaves a clean gap around it. On the screen this looks much like a pad of a foreign net.

I want the warning to give the reason as well as a number, because each reason calls for a different remedy. A pad centred off the grid's points needs another cursor grid. A pad on a grid point but outside the cells the pour fills needs a larger marked window. A pad that was cut off needs room around it. So I keep three counts in a small struct, TUnjoinedPads, with OffGrid, AtEdge and CutOff.

The first two counts belong in KeepUnjoinableClear, since that is where the decision is made. JoinableByGrid rejects a pad for exactly two reasons: OnGridPoint fails for its centre, or its cell lies outside InnerGridBox. Once a pad is known to be rejected, testing OnGridPoint again is therefore enough to separate the two. A pad that fails both tests counts as off the grid, because a larger window alone would not help it.

Not everything that KeepUnjoinableClear rejects deserves a warning. Arcs, free-angle segments and segments owned by a component are rejected too, but they are pieces of track rather than places that the user expects the pour to reach. The flood also runs over the whole board, so it brings in pads far from the window and pads with no copper on the pour layer. CountUnjoinable therefore takes only pads whose centre lies in board.LastWindow and for which GapItemSize finds copper on the layer.

That last test needs the pour layer before the obstacles are drawn, whereas SetUpObstacles works it out only after the flags are settled. The layer depends on nothing but the seed's type and layer and on DefaultLayer, and changing visited flags alters none of these. I can move the two declarations to the top of the function, and SetupClearances still receives the same value.

The obstacles are set up again each time a pour is taken back and laid once more. If the counts simply accumulated, one pad off the grid would appear twice after a second round. SetUpObstacles therefore starts by resetting the struct, and the counts shown are those of the last round. Pads the user marked are deliberately kept clear, and their visited flag is already gone when KeepUnjoinableClear runs, so they are not counted.

The CutOff count is the size of kept, the number that PadsKeptClear receives today. When there are no undo records, the pour cannot be taken back, and pads from cut still end up in kept although they were not drawn as obstacles. For that reason the message says "pads not joined" and not that they keep their clearance, which would be wrong in that case.

The second half of the warning is the sum of Pouring.PadsLeftTouched and Pouring.LinesLeftTouched. Both count pairs that came closer than the gap and that no path could join, and the isolation check would probably mark them later. They appear as one number, "places closer than the gap", because the user does the same thing about either: look at the spot.

Take GridOriginX and GridOriginY at 1000, CellSize 50 and a seed net with a second pad at 1220, 1200 inside the window, with copper on the pour layer. Here 1220 - 1000 is 220, and 220 % 50 is 20, so OnGridPoint is false and the pad loses its visited flag. Today, if other copper of the net lets the pour lay lines, the message line stays empty. With the change it reads "Poured; pads not joined: 1 off the grid". If the pour also leaves two pairs of lines too close, "; places closer than the gap: 2" follows.

Move that pad to 1200, 1200 and the difference becomes 200, a multiple of 50, so it is joinable as long as cell 4, 4 lies within InnerGridBox. It is then not counted, and a pour without other leftovers stays silent as it does now. LeftoverText returns an empty string in that case, and ReportPour shows a message only for a text that is not empty.

I put the choice of message into ReportPour so that the three outcomes stand together. The branch for a pour that laid nothing keeps its condition and both texts. It takes the seed as a pointer, and board.Elem gives nullptr for handle 0, so the former test seed != 0 becomes a test of the pointer. That also covers a seed whose handle the clean-up has freed, which the present expression would dereference. The counts stay in a local struct and do not go into TPouringState, because nothing outside the command needs them and the declared interface can stay as it is.

Tests should pin one pad off the grid beside a joinable one, a pad on the window's border, a pad off the grid outside the window that must not count, and a clean pour that shows nothing. A pour that is taken back once should still report its off-grid pad a single time. The existing tests call PourCopper directly and through their fixture, so it still has to be checked whether one of them expects an empty message line after a pour that leaves pads unjoined. PourArea itself shows no new message, so its direct callers get what they get today.

@@ -14,6 +14,7 @@
 #include "shell/keys/MessageSink.h"
 #include "shell/panels/TextMsg.h"
 
+#include <string>
 #include <vector>
 
 namespace pcb {
@@ -53,12 +54,68 @@
     return OnGridPoint(a) && OnGridPoint(b);
 }
 
+// The pads of the seed's copper in the marked window that a pour did not join, by reason.
+struct TUnjoinedPads {
+    int32_t OffGrid = 0; // centred off the grid's points
+    int32_t AtEdge = 0;  // on a grid point, but outside the cells the pour fills
+    int32_t CutOff = 0;  // touched by the pour, with no path to the centre
+};
+
+// Counts an element that the grid cannot join when it is a pad centred in the window with
+// copper on the layer; the user expects the pour to reach no other.
+void CountUnjoinable(const TElem& e, int layer, const TBox& window, TUnjoinedPads& unjoined) {
+    int32_t size = 0;
+    if (e.Type() != etPad || !XYInBox(e.X(), e.Y(), window) || !GapItemSize(e, layer, size))
+        return;
+    if (OnGridPoint({e.X(), e.Y()}))
+        ++unjoined.AtEdge;
+    else
+        ++unjoined.OffGrid;
+}
+
 // The seed's copper that the grid cannot join would be poured over without a junction, copper
-// touching copper with no common point: it keeps its clearance instead.
-void KeepUnjoinableClear(TElemEditor& board) {
+// touching copper with no common point: it keeps its clearance instead, and its pads are
+// counted.
+void KeepUnjoinableClear(TElemEditor& board, int layer, TUnjoinedPads& unjoined) {
     for (int32_t p = 1; p <= board.Count(); ++p)
-        if (TElem& e = *board.ElemAt(p); e.Has(efVisited) && !JoinableByGrid(e))
+        if (TElem& e = *board.ElemAt(p); e.Has(efVisited) && !JoinableByGrid(e)) {
+            CountUnjoinable(e, layer, board.LastWindow, unjoined);
             ChangeFlags(e, FlagOperand(0, efVisited));
+        }
+}
+
+// Adds a count and its reason to a list, nothing for a count of 0.
+void AppendCount(std::string& list, int32_t count, const char* reason) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += reason;
+}
+
+// What a pour that laid lines left to the user: the pads it did not join and the places
+// closer than the gap that no path joined. Empty when there are neither.
+std::string LeftoverText(const TUnjoinedPads& unjoined) {
+    std::string pads, text;
+    AppendCount(pads, unjoined.OffGrid, "off the grid");
+    AppendCount(pads, unjoined.AtEdge, "at the window's edge");
+    AppendCount(pads, unjoined.CutOff, "cut off");
+    if (!pads.empty()) text += "; pads not joined: " + pads;
+    const int32_t close = Pouring.PadsLeftTouched + Pouring.LinesLeftTouched;
+    if (close > 0) text += "; places closer than the gap: " + std::to_string(close);
+    return text.empty() ? text : "Poured" + text;
+}
+
+// The message line after a pour: why it laid nothing, or what it left; a pour that left
+// nothing is silent. Seed is none for a pour from the cursor cell alone.
+void ReportPour(const TElem* seed, const TUnjoinedPads& unjoined) {
+    if (Pouring.LinesLaid == 0) {
+        ShowMessageLine(mkWarning, seed != nullptr && !JoinableByGrid(*seed) ? SeedOffGridText
+                                                                             : NothingFreeText);
+        return;
+    }
+    const std::string text = LeftoverText(unjoined);
+    if (!text.empty()) ShowMessageLine(mkWarning, text.c_str());
 }
 
 // 0 for no lines, else at least one grid step.
@@ -194,9 +251,12 @@
 
 // Every element but the seed's copper an obstacle on the pour layer, the marked copper,
 // the copper the grid cannot join and the pads in Kept as well; the seed's pads that
-// stay free.
+// stay free. Unjoined is counted afresh, but for the pads in Kept.
 std::vector<int32_t> SetUpObstacles(TElemEditor& board, int32_t seed,
-                                    const std::vector<int32_t>& kept) {
+                                    const std::vector<int32_t>& kept, TUnjoinedPads& unjoined) {
+    unjoined = TUnjoinedPads{};
+    const TElem* s = board.Elem(seed);
+    const int layer = s != nullptr && s->Type() != etPad ? s->Layer() : board.DefaultLayer;
     Routing.Hooks.ShowBusy("Setting up the obstacles . . . ");
     board.ClearVisited();
     if (seed != 0) {
@@ -205,12 +265,10 @@
             for (int32_t p = 1; p <= board.Count(); ++p)
                 if (TElem& e = *board.ElemAt(p); e.Has(efMarked))
                     ChangeFlags(e, FlagOperand(0, efVisited));
-        KeepUnjoinableClear(board);
+        KeepUnjoinableClear(board, layer, unjoined);
         for (int32_t h : kept)
             ChangeFlags(*board.Elem(h), FlagOperand(0, efVisited));
     }
-    const TElem* s = board.Elem(seed);
-    const int layer = s != nullptr && s->Type() != etPad ? s->Layer() : board.DefaultLayer;
     SetupClearances(layer, 0, BoardSetup.PourLineType, board.ViaType);
     RebuildObstacles();
     std::vector<int32_t> free = FreeSeedPads(board);
@@ -234,6 +292,8 @@
 //    back, held whole in the undo log, and laid again.
 // 6. A pour that laid nothing says why: the seed's copper could not be joined on this grid
 //    and keeps its clearance, or the cursor cell is no free cell of the window.
+// 7. A pour that laid lines says how many pads of the seed's copper in the window it did
+//    not join, by reason, and how many places it left closer than the gap.
 void PourCopper() {
     TElemEditor& board = Board();
     int32_t seed = board.ElementUnderCursor();
@@ -255,9 +315,10 @@
         HoldAttempt();
         const TListStatus status = board.Status;
         std::vector<int32_t> kept;
+        TUnjoinedPads unjoined;
         for (bool again = true; again;) {
             if (seed != 0 && SeedsNothing(*board.Elem(seed))) seed = 0;
-            const std::vector<int32_t> free = SetUpObstacles(board, seed, kept);
+            const std::vector<int32_t> free = SetUpObstacles(board, seed, kept, unjoined);
 
             Routing.Hooks.ShowBusy("Pouring copper . . . ");
             PourArea(seed, board.CursorX, board.CursorY, SpacingSteps(BoardSetup.PourSpacingY, g),
@@ -272,10 +333,8 @@
         }
         ReleaseAttempt(board);
         Pouring.PadsKeptClear = int32_t(kept.size());
-        if (Pouring.LinesLaid == 0)
-            ShowMessageLine(mkWarning, seed != 0 && !JoinableByGrid(*board.Elem(seed))
-                                           ? SeedOffGridText
-                                           : NothingFreeText);
+        unjoined.CutOff = Pouring.PadsKeptClear;
+        ReportPour(board.Elem(seed), unjoined);
     }
     ShowWorkspaceError(result);
     FreeWorkspace();
